The surface lift is subtracted from every height handed to objects, yet it is measured at a single point: the centre of the largest level box top. If a pillar stands there, the probe misses and the build settles for one cell height. If a low step lies there, its surface can pass for the floor's. Either way, agents on open floor can end up at slightly wrong heights. The lift should come from a part of a level top where no other box stands, trying further places before falling back to one cell.

MeasureSurfaceLift picks one box and asks one question of it. It walks the boxes, skips those whose up vector has a y below 0.9999, and keeps the one with the largest size.x times size.z. It then calls FindNearest once, at the centre of that box's top. Whatever comes back decides the lift for the whole build.

The result matters beyond this function. NavDataRuntime subtracts the lift from every height it hands to objects and adds it to every height it takes from them. A lift that is a few centimetres off therefore does not affect one spot only. It shifts agents everywhere on that surface, so they float or sink by the same amount.

The centre of the largest top is a poor single witness, because stages often put something in the middle of the floor. A pillar there leaves no walkable surface inside its footprint, so FindNearest probably returns false and the function returns cell. That value is a guess, although the floor around the pillar could have been measured. A foundation slab that is completely covered by smaller floors fails in a similar way.

A low box at the centre is worse, because the probe succeeds. The half extents reach 3 cells up and down, and a lift up to 2 cells plus 0.01 is accepted. The surface on a thin step can lie inside that band. The function then reports the height of the step's surface above the floor's top, and nothing marks the number as wrong.

So two things are needed: more places to try, and a way to tell that a place belongs to another box. I keep the largest top as the first candidate and its centre as the first spot, because a floor with a free centre should keep the measurement it gets now. Eight more spots follow, halfway from the centre to the edges and corners. After them come the next largest upright tops, up to 8 tops in total.

An average or median over all spots would also smooth out a bad reading. However, it would change the lift of builds that are measured well today, and it would still mix step heights into the result. Taking the first sound reading is simpler, and it stops early in the common case. The acceptance band stays exactly as it is, from -0.01 to 2 cells plus 0.01.

To recognise an occupied spot I use the boxes themselves rather than the surface. OtherBoxStandsAt raises the point by 0.01 and checks whether any other box contains it. A pillar or step resting on the floor contains that raised point, and so does one sunk into the floor, provided it rises more than 0.01 above it. A ceiling well overhead does not, and neither does a second floor with the same top height, because the raised point is already above it.

BoxContains works in the box's own frame, by turning the offset from its centre back with the conjugate of the normalised rotation. Obstructions need not be level, so a test on world axes would misjudge a turned or tilted box. AddBox normalises the rotation and halves the size in the same way, so the check agrees with the geometry that the surface is built from.

Slight tilt needs care once the probe leaves the centre. A box passes as upright with an up.y of 0.9999, which is a tilt of about 0.8 degrees. On a floor 50 metres across, a spot 12.5 metres from the centre can then lie almost 0.18 metres above or below the centre. PointOf therefore applies the rotation to the whole offset, so each spot has its own top height. With a rotation about y only, the centre spot has the height used today.

Take a cellHeight of 0.1 and a floor 20 by 20 metres with its top at y = 0, and a pillar of size 2 by 3 by 2 centred at (0, 1.5, 0). Today the probe at (0, 0, 0) finds nothing and the lift is 0.1. Suppose the surface really lies at 0.15. With the new lines the raised point (0, 0.01, 0) is inside the pillar, so the centre is skipped. The next spot, (5, 0, 0), is free and gives 0.15, which is within the limit of 0.21.

Now replace the pillar by a step of size 1 by 0.04 by 1 centred at (0, 0.02, 0), and suppose the surface lies at 0.1 on the floor and at 0.2 on the step. Today the probe returns 0.2, which is accepted, so heights on the open floor are wrong by 0.1. In the step's frame the raised point has y = -0.01, within its half height of 0.02. The centre is therefore skipped, and the spot at (5, 0, 0) gives 0.1.

The fallback remains for the cases that truly have no answer. With no upright box the list is empty, and the function returns one cell as before. The same happens when every spot tried is occupied, misses the surface or falls outside the band. Ties also need attention: the present comparison keeps the first of several equally large tops, so I use a stable sort to preserve that order.

The cost is bounded by 8 tops with 9 spots each, so at most 72 probes, each after a pass over the boxes. A floor with a free centre still needs only one probe, although it now also pays for the sort and one pass of containment checks. The signature stays as it is, and BuildNavMesh callers pass the same arguments. Only the surfaceLift value can differ, and only where the centre is occupied or its reading is unusable, apart from a negligible change on slightly tilted boxes.

A test can go through BuildNavMesh and compare surfaceLift between two builds with the same settings: a plain floor, and the same floor with a pillar at its centre. The two should agree within a small tolerance, and a floor top that is not a whole number of cells keeps the fallback from passing by luck. A second case should use a thin central step, and a third a large slab hidden under smaller floors. A floor with only a tilted box should still give exactly one cellHeight.

@@ -28,6 +28,11 @@
 constexpr float kMinCellSize = 0.01f;
 constexpr unsigned kMaxWorkers = 8;
 constexpr int kTilesPerWorker = 8;  // fewer tiles than this per thread are not worth a thread
+constexpr size_t kMaxLiftTops = 8;  // the largest level tops the surface lift is looked for on
+constexpr float kLiftClearance = 0.01f;  // metres above a top at which another box stands on it
+// Where each top is probed, in halves of its box from the centre; the centre itself first.
+constexpr float kLiftSpots[][2] = {{0.0f, 0.0f}, {0.5f, 0.0f},  {-0.5f, 0.0f}, {0.0f, 0.5f},  {0.0f, -0.5f},
+                                   {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
 
 // The triangles of every box, with their walkable flags and horizontal bounds.
 struct Geometry {
@@ -63,6 +68,18 @@
     const Vec3& pc = corners[c];
     geometry.bounds.push_back({std::min({pa.x, pb.x, pc.x}), std::min({pa.z, pb.z, pc.z}),
                                std::max({pa.x, pb.x, pc.x}), std::max({pa.z, pb.z, pc.z})});
+}
+
+// A point of the box in world space, given in halves of its size from its centre.
+Vec3 PointOf(const NavMeshBox& box, const Vec3& halves) {
+    return box.centre + glm::normalize(box.rotation) * (box.size * 0.5f * halves);
+}
+
+// Whether a point in world space lies in the box, its faces included.
+bool BoxContains(const NavMeshBox& box, const Vec3& point) {
+    const Vec3 half = box.size * 0.5f;
+    const Vec3 local = glm::conjugate(glm::normalize(box.rotation)) * (point - box.centre);
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
 }
 
 void AddBox(Geometry& geometry, const NavMeshBox& box) {
@@ -324,23 +341,54 @@
     return true;
 }
 
-// Measures the surface lift on the largest upright box top, where the floor usually is; one cell
-// when there is no such top to probe.
-float MeasureSurfaceLift(const std::vector<NavMeshBox>& boxes, const NavDataRuntime& runtime) {
-    const float cell = runtime.build().settings.cellHeight;
-    const NavMeshBox* largest = nullptr;
+// The upright boxes with the largest tops, largest first; at most kMaxLiftTops of them.
+std::vector<const NavMeshBox*> LargestUprightBoxes(const std::vector<NavMeshBox>& boxes) {
+    std::vector<const NavMeshBox*> upright;
     for (const NavMeshBox& box : boxes) {
         const Vec3 up = glm::normalize(box.rotation) * Vec3(0.0f, 1.0f, 0.0f);
         if (up.y < 0.9999f) continue;
-        if (!largest || box.size.x * box.size.z > largest->size.x * largest->size.z) largest = &box;
-    }
-    if (!largest) return cell;
-    const float top = largest->centre.y + 0.5f * largest->size.y;
+        upright.push_back(&box);
+    }
+    // Stable, so that equally large tops keep the order of the boxes.
+    std::stable_sort(upright.begin(), upright.end(), [](const NavMeshBox* a, const NavMeshBox* b) {
+        return a->size.x * a->size.z > b->size.x * b->size.z;
+    });
+    if (upright.size() > kMaxLiftTops) upright.resize(kMaxLiftTops);
+    return upright;
+}
+
+// Whether another box stands on the box's top at this point: a pillar leaves no surface there, and
+// the surface on a low step could pass for the one on this top.
+bool OtherBoxStandsAt(const std::vector<NavMeshBox>& boxes, const NavMeshBox& box, const Vec3& top) {
+    const Vec3 above = top + Vec3(0.0f, kLiftClearance, 0.0f);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const NavMeshBox& other) {
+        return &other != &box && BoxContains(other, above);
+    });
+}
+
+// How far the surface lies above this point of a top; nothing when there is no surface near it or
+// the height found cannot belong to the top.
+std::optional<float> LiftAt(const NavDataRuntime& runtime, const Vec3& top) {
+    const float cell = runtime.build().settings.cellHeight;
     Vec3 hit;
-    const Vec3 probe(largest->centre.x, top, largest->centre.z);
-    if (!runtime.FindNearest(probe, Vec3(0.1f, 3.0f * cell, 0.1f), &hit)) return cell;
-    const float lift = hit.y - top;
-    return lift >= -0.01f && lift <= 2.0f * cell + 0.01f ? lift : cell;
+    if (!runtime.FindNearest(top, Vec3(0.1f, 3.0f * cell, 0.1f), &hit)) return std::nullopt;
+    const float lift = hit.y - top.y;
+    if (lift >= -0.01f && lift <= 2.0f * cell + 0.01f) return lift;
+    return std::nullopt;
+}
+
+// Measures the surface lift at the first free spot of the largest upright box tops, where the floor
+// usually is; one cell when none of the spots gives a lift.
+float MeasureSurfaceLift(const std::vector<NavMeshBox>& boxes, const NavDataRuntime& runtime) {
+    for (const NavMeshBox* box : LargestUprightBoxes(boxes)) {
+        for (const auto& spot : kLiftSpots) {
+            // Through the box's rotation: far from the centre even a slight tilt moves the top.
+            const Vec3 top = PointOf(*box, Vec3(spot[0], 1.0f, spot[1]));
+            if (OtherBoxStandsAt(boxes, *box, top)) continue;
+            if (const std::optional<float> lift = LiftAt(runtime, top)) return *lift;
+        }
+    }
+    return runtime.build().settings.cellHeight;
 }
 
 int TileBitsFor(size_t layerCount) {
